The Latin card-line test loses track of a character that the renderer draws without ink. Each later character of the line then takes the box of the one after it, so cells end up in the wrong word piece, and the end of the text drops out of the expected string. The error count therefore misses characters that were never laid out. A character without a box should still count as expected text and leave its neighbours' cells alone. A card line with such a character should fail the test, and the layout should be checked without a trained model.

The LineBlock constructor walks the text and the renderer's list of character boxes side by side. It skips u' ' and gives every other character the next box, r.chars[k++], whatever that box belongs to. The list holds only characters with ink, in text order, so the walk is right only if each character other than a blank really left ink.

When one did not, two things go wrong. The character takes the box of its right neighbour, and each later character does the same, so the blank that closes a piece arrives one box too late. At the end the boxes run out, the break ends the loop, and the remaining characters never reach truth, because truth grows only at the end of the loop body, after a cell has been made.

Take the text "Tel:", a no-break space U+00A0, "10", a blank and "86". It has nine characters besides the blank, but the renderer should give eight boxes: T, e, l, the colon, 1, 0, 8 and 6. Under the present lines U+00A0 takes the box of 1, 1 takes that of 0, and 0 takes that of 8. The blank then closes a piece of seven cells, the 8 takes the box of 6 as a piece of one cell, and the final 6 meets the break. So truth ends in "108" and the box of the first digit of "86" sits in the first piece.

Under the new lines U+00A0 goes into truth and takes no box. The pieces then hold six and two cells, the second one starts at cell 6, and truth has all nine characters. Measured against a perfect reading of the eight boxes, the old truth is two steps away, one for U+00A0 and one for the missing 6. The new truth is one step away, and that step is exactly the character that was not drawn. A text that ends in such a character shows the other half: for "Fax" followed by U+00A0, the present lines leave the last character out of truth entirely, while the new lines keep it.

CharBox already carries codePoint, so comparing it with the character is the direct way to tell whose box comes next. On a mismatch I leave k where it is and continue, which keeps the box for the character it belongs to. The check comes before a piece is opened, so a character without a box cannot create an empty piece. Appending to truth moves ahead of the check, which makes truth the whole text without its blanks, as its comment claims.

I could instead treat U+00A0 as a second kind of blank. That would cover one code point and leave the positional pairing as fragile as it is for any other glyph that comes out empty. Stopping at the first mismatch is no better, since it would still shorten truth. The comparison has one limit: an undrawn character directly followed by the same character would hand its box over to the wrong one of the two. The number of cells would still fall short of truth, so this is noticed as well.

Keeping the character in truth is not enough for the test over the card lines. Such a character would cost the same in the first reading and after the repairs, so a check that compares these two would not notice it. I therefore assert, right after the block is built and before FirstPass, that there are as many cells as characters in truth, and name the text and the font in the message. An assertion suits this better than an expectation, because percentages taken from an incomplete line say nothing about the repairs.

The card lines themselves use ordinary printable characters, which should all leave ink in Latin fonts. Their boxes then match one by one, so cells, pieces and truth should come out as they do now, and the totals with them.

The layout needs only a context and a font, no model, so it can have tests of its own that do not depend on trained prototypes. The first takes "Tel: +86 10 8888 6666" and expects 17 cells in pieces of 4, 3, 2, 4 and 4, with the line table's range ending at 17. The second uses the two U+00A0 texts and pins the piece sizes, the first cells and truth. A small helper checks that the pieces cover the cells consecutively from 0, since the repairs rely on that order.

I compare truth with EXPECT_TRUE and ==, so the tests do not depend on how the test library prints UTF-16 strings. Both tests use the held-out font, which covers Latin text. The opening comment of the file describes only the readings with the model, so it gains a sentence about the layout checks.

@@ -4,7 +4,8 @@
 // then the Latin repairs run (word characters by height, re-segmentation,
 // label typing, phone and Latin entry corrections, e-mail and web rebuild).
 // The characters right before and after the repairs are printed; the check is
-// the floor the repairs must reach with a trained model.
+// the floor the repairs must reach with a trained model. How a rendered line is
+// laid out in cells and pieces is checked on its own, without a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,7 @@
   std::vector<TextWord> words = std::vector<TextWord>(kTextWordSlots);
   std::vector<WordPiece> pieces = std::vector<WordPiece>(kWordPiecePool);
   TextLine line{};
-  std::u16string truth;  // the text without spaces
+  std::u16string truth;  // the text without spaces, characters that got no cell included
 
   // Builds by hand what the repairs expect from page layout: pixels, one cell per printed
   // character, pieces, and a line table with one line. The context receives pointers into this
@@ -154,9 +155,13 @@
         piece = nullptr;
         continue;
       }
-      // When the boxes run out, the rest of the text is left out of truth as well, so the error
-      // count covers only characters that have a cell.
-      if (k >= r.chars.size()) break;
+      // Comes before the box is looked up, so a character that was not drawn still counts as text
+      // that should have been read.
+      truth += ch;
+      // The renderer lists only characters with ink. If the next box belongs to another character,
+      // this one has none, and the box must wait for its owner: taking it here would shift every
+      // later cell by one character and carry cells across the blanks into the wrong piece.
+      if (k >= r.chars.size() || r.chars[k].codePoint != static_cast<char32_t>(ch)) continue;
       const testsupport::CharBox& box = r.chars[k++];
       // Opened by the first character after a blank, not by the blank itself, so several blanks in
       // a row make no empty piece.
@@ -183,7 +188,6 @@
       w.y0 = std::min(w.y0, cell.y0);
       w.y1 = std::max(w.y1, cell.y1);
       height = std::max(height, cell.y1 - cell.y0 - 1);
-      truth += ch;
     }
     LineTable& t = c.lineTable;
     // Line starts are half-open: line g owns the cells from lineStart[g] up to but not including
@@ -277,6 +281,44 @@
   return out;
 }
 
+// Checks that the block's word has pieces of the given cell counts and that they cover the cells
+// consecutively from 0, which is the order the repairs rely on.
+void ExpectPieces(const LineBlock& block, const std::vector<int>& counts) {
+  const TextWord& w = block.words[0];
+  ASSERT_EQ(w.pieceCount, static_cast<int>(counts.size()));
+  int first = 0;
+  for (int p = 0; p < w.pieceCount; ++p) {
+    EXPECT_EQ(w.pieces[p]->firstCell, first);
+    EXPECT_EQ(w.pieces[p]->charCount, counts[p]);
+    first += counts[p];
+  }
+  EXPECT_EQ(block.ctx->cellCount, first);
+}
+
+TEST(LatinLineBlock, GivesPrintedCharactersOneCellEach) {
+  auto context = std::make_unique<RecognizerStorage>();
+  const LineBlock block(context.get(), u"Tel: +86 10 8888 6666", testsupport::HeldOutFont());
+  ExpectPieces(block, {4, 3, 2, 4, 4});
+  EXPECT_EQ(context->lineTable.lineStart[1], 17);
+  EXPECT_TRUE(block.truth == u"Tel:+861088886666");
+}
+
+// U+00A0 is not the blank that separates pieces, and it is drawn without ink.
+TEST(LatinLineBlock, KeepsCharactersWithoutInkInTheTruthOnly) {
+  auto context = std::make_unique<RecognizerStorage>();
+  {
+    const LineBlock block(context.get(), u"Tel:\u00A010 86", testsupport::HeldOutFont());
+    ExpectPieces(block, {6, 2});
+    EXPECT_TRUE(block.truth == u"Tel:\u00A01086");
+  }
+  {
+    // At the end of the text, where no box is left.
+    const LineBlock block(context.get(), u"Fax\u00A0", testsupport::HeldOutFont());
+    ExpectPieces(block, {3});
+    EXPECT_TRUE(block.truth == u"Fax\u00A0");
+  }
+}
+
 TEST(LatinLinesWithModel, RepairsReadRenderedCardLines) {
   LoadedModel m;
   ASSERT_TRUE(m.ok);
@@ -300,6 +342,10 @@
     for (const std::u16string& text : lines) {
       std::memset(static_cast<void*>(&m.context->cellCount), 0, sizeof m.context->cellCount);
       LineBlock block(m.context.get(), text, font);
+      // A character without a cell costs the same before and after the repairs, so the checks at
+      // the end would not notice it.
+      ASSERT_EQ(static_cast<size_t>(m.context->cellCount), block.truth.size())
+          << AsciiOrQuery(text) << " in " << font;
       block.FirstPass();
       // Must be taken before Repairs, which works on the same cells and leaves no copy of the
       // first reading.
